Several small rules in the view are written out more than once, so changing one means finding every copy. The touch batch cap and the check for a GL view stand in four touch methods. The dispatcher lookup, the point-to-pixel rounding, the size given to the desktop input and the fallback for a zero scale each stand twice. `setupSurface` also picks colour, depth and stencil sizes value by value inside its deepest branch. Please have each of these rules stated once. Touches, keys, wheel, sizes, keyboard rects and window attributes must stay exactly as they are now.

The forwarding in the four touch methods differs in one thing only, which is the GL view method they call. Each of them tests `_glview`, applies `std::min(count, kMaxTouchesPerBatch)` and passes `ids`, `xs` and `ys` through unchanged. The cap is a named constant, but applying it is a convention that each method has to remember. A fifth phase, or a rewrite of one of the four, could drop the cap or the null check without anything looking wrong locally.

The same pattern shows up in smaller pairs. `dispatchBackKey` and `dispatchWheel` both spell out the conditional that turns `_glview` into an `EventDispatcher*` or null. `getWidth` and `getHeight` both truncate a length in points, multiply it by `_contentScaleFactor` and truncate again. `setupSurface` and `layoutSubviews` both cast those two integers back to float for `_input.setViewSize`. `convertKeyboardRect` replaces a zero scale with 1 once per axis. None of these is difficult, but each is a rule with a reason behind it, and the reason is commented at one copy at most.

The attribute code in `setupSurface` is a related case. A single `rgba8` flag is consulted four times, once per channel, and `_depthFormat` is compared with `GL_DEPTH24_STENCIL8_OES` on two separate lines, one of them a nested conditional. To learn what one format asks for, I have to collect a value from each call. All of this sits in the innermost part of the function, between obtaining `sdl` and creating the window, where it hides the sequence of steps that can fail.

I want to put each rule into a small function local to this source file. Private members would be the obvious alternative for the ones that use `_glview` or `_input`, but they would need declarations in the class header for something no other file has any use for. Free functions in the anonymous namespace get by with what they are passed, and the class keeps its present shape.

For touches, the varying part is a member function of `GLView`, so `forwardTouches` takes a pointer to one. The four handlers share one signature, `int` followed by three arrays, and they are virtual. Calling through a pointer to a virtual member still selects the override, so a GL view that overrides a handler keeps receiving its batches. A lambda per method or a switch over a phase value would also work, but the lambda would repeat the argument list and the switch would introduce an enumeration whose only job is to be translated back into four calls.

`touchesBegan` needs some care because it does more than forward. When `_isKeyboardShown` is set, it calls `handleTouchesAfterKeyboardShow` first, and ending the field's editing may run code belonging to the field's owner. `_glview` therefore has to be read after that call, as it is today. Passing `_glview` as an argument to `forwardTouches` on the following line keeps that order, because the argument is evaluated only when the call is reached.

Take a batch of 12 touches that moves. Today `touchesMoved` computes the smaller of 12 and 10 and hands 10 touches to `handleTouchesMove`. With the shared function the same expression runs with the same constant, so 10 touches arrive and the last two are left out. A batch of 3 passes as 3 either way, and with a null `_glview` no handler is called in either form.

The dispatcher lookup becomes `dispatcherOf`, which returns null both when there is no GL view and when the GL view has no dispatcher. Both callers then use the same `if` with a declaration in it, which is the form `dispatchWheel` already has. `dispatchBackKey` still builds its `EventKeyboard` only once a dispatcher is known to exist, so the order of work there does not change.

For sizes, the double truncation has to survive exactly. With a width of 540.7 points and a content scale of 1.5, the present code truncates to 540, multiplies to 810 and returns 810. Scaling first would give about 811.05 and return 811, a different pixel width. `wholePixels` keeps the inner `std::trunc` and the outer cast, so it also returns 810, and the example moves with the rule so that the next reader sees why the inner call matters.

The size given to the desktop input is derived from `getWidth`, `getHeight` and the content scale, and all three have public accessors on the view. `setInputViewSize` can therefore take the input and the view and needs no privileged access. In `layoutSubviews` I leave `_size` alone, since it comes from the renderer's `backingSize` and not from the view's own arithmetic. Folding the two together would mix two sources that the code deliberately keeps apart.

For the window attributes I reuse `GLContextAttrs`, which the GL view's header already defines as bit counts for red, green, blue, alpha, depth and stencil. `windowBits` starts from one of two complete colour rows with zero depth and stencil, then fills those in from the depth format. I set all six fields explicitly because the struct's own defaults include 16 depth bits. Relying on those defaults would be wrong for a depth format of 0, which today asks for 0 depth bits.

As an example, `GL_RGBA8_OES` with `GL_DEPTH24_STENCIL8_OES` requests 8/8/8/8, 24 and 8 at present, and `windowBits` returns those six numbers. `GL_RGB565` with a different nonzero depth format requests 5/6/5 with no alpha, 16 depth bits and no stencil, and that holds too. `requestWindowFormat` then sets the same ten attributes in the same order, from the profile mask through to double buffering. It still runs before `createWindow`, which matters because SDL reads these attributes when it makes the window.

The zero-scale fallback is the smallest piece. `divisorFor` returns the scale when it is not zero and 1 otherwise, so a GL view with a horizontal scale of 0 and a vertical scale of 2 divides by 1 and by 2, as it does now. The text input tests already compare whole rects from `convertKeyboardRect`, and those expectations should stand as they are, since neither the order of the divisions nor their operands change.

The new functions cannot be reached from a test directly, and I think that is right, because the behaviour worth pinning is visible through the view. A useful check sends a batch of more than 10 touches through each of the four touch methods and expects the matching handler to get 10. Another uses a fractional frame at a fractional scale and expects the doubly truncated size. The window attributes need a real window to observe, so for those I would compare the two format mappings by reading them side by side.

@@ -40,9 +40,68 @@
 // The default `getMainScreenBounds` answers until `setMainScreenBounds` replaces it.
 Rect g_mainScreenBounds(0, 0, 540, 960); // points
 
-// Each touches* method caps its count with this before forwarding, so touches past the tenth in a
-// batch are not passed on.
+// `forwardTouches` caps every batch with this, so touches past the tenth in a batch are not passed
+// on.
 constexpr int kMaxTouchesPerBatch = 10;
+
+// Any one of the GL view's four touch handlers.
+using TouchHandler = void (GLView::*)(int, const intptr_t[], const float[], const float[]);
+
+// Hands one capped batch to `handler`; without a GL view the touches go nowhere.
+void forwardTouches(GLView* glview, TouchHandler handler, int count, const intptr_t ids[], const float xs[],
+                    const float ys[]) {
+    if (glview) {
+        (glview->*handler)(std::min(count, kMaxTouchesPerBatch), ids, xs, ys);
+    }
+}
+
+// Where the back key and the wheel go: null while there is no GL view or it has no dispatcher.
+EventDispatcher* dispatcherOf(const GLView* glview) { return glview ? glview->getEventDispatcher() : nullptr; }
+
+// The point length is truncated before scaling and the product again: 540.7 points at 1.5 gives
+// 540 * 1.5 = 810.
+int wholePixels(float points, float contentScale) {
+    return static_cast<int>(std::trunc(points) * contentScale);
+}
+
+// Given in pixels, e.g. 1080 x 1920 at scale 2, so input coordinates match the surface.
+void setInputViewSize(DesktopInput& input, const GaleEAGLView& view) {
+    input.setViewSize(static_cast<float>(view.getWidth()), static_cast<float>(view.getHeight()),
+                      view.contentScaleFactor());
+}
+
+// A zero scale is taken as 1 so that dividing by the result never divides by zero.
+float divisorFor(float scale) { return scale != 0 ? scale : 1.0f; }
+
+// The bit counts a window is asked for. Colour: RGBA8 asks 8/8/8/8, RGB565 asks 5/6/5 with no alpha.
+// GL_DEPTH24_STENCIL8_OES asks 24 depth and 8 stencil bits; any other nonzero format 16 depth and
+// no stencil; 0 neither.
+GLContextAttrs windowBits(unsigned glPixelFormat, unsigned depthFormat) {
+    GLContextAttrs bits =
+        glPixelFormat == GL_RGBA8_OES ? GLContextAttrs{8, 8, 8, 8, 0, 0} : GLContextAttrs{5, 6, 5, 0, 0, 0};
+    if (depthFormat == GL_DEPTH24_STENCIL8_OES) {
+        bits.depthBits = 24;
+        bits.stencilBits = 8;
+    } else if (depthFormat != 0) {
+        bits.depthBits = 16;
+    }
+    return bits;
+}
+
+// Asks SDL for a double-buffered ES 2.0 surface with these bit counts. SDL reads the attributes
+// when it makes a window, so this comes before `createWindow`.
+void requestWindowFormat(const SDLFunctions& sdl, const GLContextAttrs& bits) {
+    sdl.glSetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+    sdl.glSetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
+    sdl.glSetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+    sdl.glSetAttribute(SDL_GL_RED_SIZE, bits.redBits);
+    sdl.glSetAttribute(SDL_GL_GREEN_SIZE, bits.greenBits);
+    sdl.glSetAttribute(SDL_GL_BLUE_SIZE, bits.blueBits);
+    sdl.glSetAttribute(SDL_GL_ALPHA_SIZE, bits.alphaBits);
+    sdl.glSetAttribute(SDL_GL_DEPTH_SIZE, bits.depthBits);
+    sdl.glSetAttribute(SDL_GL_STENCIL_SIZE, bits.stencilBits);
+    sdl.glSetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+}
 
 // Looked up through EGL on the first call and kept in a function-local static; null when the
 // driver lacks the extension, which `setupSurface` records in `_discardFramebufferSupported`.
@@ -151,21 +210,7 @@
             why = "no video: " + why;
         } else {
             const SDLFunctions* sdl = sdlFunctions(); // loaded: it started video
-            const bool rgba8 = glPixelFormat == GL_RGBA8_OES;
-            sdl->glSetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-            sdl->glSetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-            sdl->glSetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-            // Channel sizes: RGBA8 asks 8/8/8/8, RGB565 asks 5/6/5 with no alpha.
-            sdl->glSetAttribute(SDL_GL_RED_SIZE, rgba8 ? 8 : 5);
-            sdl->glSetAttribute(SDL_GL_GREEN_SIZE, rgba8 ? 8 : 6);
-            sdl->glSetAttribute(SDL_GL_BLUE_SIZE, rgba8 ? 8 : 5);
-            sdl->glSetAttribute(SDL_GL_ALPHA_SIZE, rgba8 ? 8 : 0);
-            // GL_DEPTH24_STENCIL8_OES asks 24 depth and 8 stencil bits; any other nonzero format
-            // 16 depth and no stencil; 0 neither.
-            sdl->glSetAttribute(SDL_GL_DEPTH_SIZE,
-                                _depthFormat == GL_DEPTH24_STENCIL8_OES ? 24 : (_depthFormat != 0 ? 16 : 0));
-            sdl->glSetAttribute(SDL_GL_STENCIL_SIZE, _depthFormat == GL_DEPTH24_STENCIL8_OES ? 8 : 0);
-            sdl->glSetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+            requestWindowFormat(*sdl, windowBits(glPixelFormat, _depthFormat));
             // The window is sized in points; with ALLOW_HIGHDPI its drawable may hold more pixels,
             // measured below.
             _window = sdl->createWindow("Tarrowind", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
@@ -200,8 +245,7 @@
         sdl->stopTextInput();
     }
     _discardFramebufferSupported = discardFramebufferFunction() != nullptr;
-    // Given in pixels, e.g. 1080 x 1920 at scale 2, so input coordinates match the surface.
-    _input.setViewSize(static_cast<float>(getWidth()), static_cast<float>(getHeight()), _contentScaleFactor);
+    setInputViewSize(_input, *this);
     checkGLErrorWithContext("GaleEAGLView::setupSurface", __LINE__);
     return true;
 }
@@ -245,13 +289,11 @@
 }
 
 int GaleEAGLView::getWidth() const {
-    // The point width is truncated before scaling and the product again: 540.7 points at 1.5 gives
-    // 540 * 1.5 = 810.
-    return static_cast<int>(std::trunc(_frame.size.width) * _contentScaleFactor);
+    return wholePixels(_frame.size.width, _contentScaleFactor);
 }
 
 int GaleEAGLView::getHeight() const {
-    return static_cast<int>(std::trunc(_frame.size.height) * _contentScaleFactor);
+    return wholePixels(_frame.size.height, _contentScaleFactor);
 }
 
 void GaleEAGLView::layoutSubviews() {
@@ -265,7 +307,7 @@
     // Taken from the renderer, not from getWidth/getHeight; `readPixels` and the surface
     // conversions use this size.
     _size = _renderer->backingSize();
-    _input.setViewSize(static_cast<float>(getWidth()), static_cast<float>(getHeight()), _contentScaleFactor);
+    setInputViewSize(_input, *this);
     // New storage holds nothing defined; the surface starts opaque black, as a screen does.
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
@@ -389,9 +431,7 @@
 bool GaleEAGLView::handleEvent(const SDL_Event& event) { return _input.handleEvent(event); }
 
 void GaleEAGLView::dispatchBackKey(bool pressed) {
-    // Nothing is sent while there is no GL view or it has no dispatcher.
-    EventDispatcher* dispatcher = _glview ? _glview->getEventDispatcher() : nullptr;
-    if (dispatcher) {
+    if (EventDispatcher* dispatcher = dispatcherOf(_glview)) {
         EventKeyboard event(EventKeyboard::KeyCode::KEY_BACK, pressed);
         dispatcher->dispatchEvent(&event);
     }
@@ -408,7 +448,7 @@
 }
 
 void GaleEAGLView::dispatchWheel(float lines) {
-    if (EventDispatcher* dispatcher = _glview ? _glview->getEventDispatcher() : nullptr) {
+    if (EventDispatcher* dispatcher = dispatcherOf(_glview)) {
         dispatchMouseWheel(*dispatcher, lines);
     }
 }
@@ -419,27 +459,19 @@
     if (_isKeyboardShown) {
         handleTouchesAfterKeyboardShow();
     }
-    if (_glview) {
-        _glview->handleTouchesBegin(std::min(count, kMaxTouchesPerBatch), ids, xs, ys);
-    }
+    forwardTouches(_glview, &GLView::handleTouchesBegin, count, ids, xs, ys);
 }
 
 void GaleEAGLView::touchesMoved(int count, const intptr_t ids[], const float xs[], const float ys[]) {
-    if (_glview) {
-        _glview->handleTouchesMove(std::min(count, kMaxTouchesPerBatch), ids, xs, ys);
-    }
+    forwardTouches(_glview, &GLView::handleTouchesMove, count, ids, xs, ys);
 }
 
 void GaleEAGLView::touchesEnded(int count, const intptr_t ids[], const float xs[], const float ys[]) {
-    if (_glview) {
-        _glview->handleTouchesEnd(std::min(count, kMaxTouchesPerBatch), ids, xs, ys);
-    }
+    forwardTouches(_glview, &GLView::handleTouchesEnd, count, ids, xs, ys);
 }
 
 void GaleEAGLView::touchesCancelled(int count, const intptr_t ids[], const float xs[], const float ys[]) {
-    if (_glview) {
-        _glview->handleTouchesCancel(std::min(count, kMaxTouchesPerBatch), ids, xs, ys);
-    }
+    forwardTouches(_glview, &GLView::handleTouchesCancel, count, ids, xs, ys);
 }
 
 void GaleEAGLView::handleTouchesAfterKeyboardShow() {
@@ -539,9 +571,8 @@
         }
         out.size.height -= viewportY;
     }
-    // A zero scale is taken as 1 so the division below never divides by zero.
-    const float scaleX = glview.getScaleX() != 0 ? glview.getScaleX() : 1.0f;
-    const float scaleY = glview.getScaleY() != 0 ? glview.getScaleY() : 1.0f;
+    const float scaleX = divisorFor(glview.getScaleX());
+    const float scaleY = divisorFor(glview.getScaleY());
     return Rect(out.origin.x / scaleX, out.origin.y / scaleY, out.size.width / scaleX, out.size.height / scaleY);
 }
 
